The ZIP64 extra field is written out by hand in three functions of the ZIP record code. The fields that a local header and a central record have in common are written out twice. LocalHeaderSize adds up the length of the extra data with its own numbers, apart from the code that writes those bytes. A change to one copy can therefore leave an entry's data at the wrong place or a header that readers misread. Each of these layouts should be stated once, and the reserved size should follow from it. The bytes of every record must stay exactly as they are today.

LocalHeaderSize is a promise about bytes that do not exist yet. The update code takes the position of an entry's data as the header position plus LocalHeaderSize, and it obtains the header from LocalHeader as a separate step. If the two disagree by a single byte, the header either runs into the data or leaves a gap before it. So the agreement between them matters more than anything else in this code.

Today that agreement is kept by hand. LocalHeaderSize adds `4 + 16` when zip64_sizes is set and kTimestampFieldSize when unix_mtime is present. LocalHeader writes the literal 16 as the ZIP64 data length and then appends two 64-bit values, while AppendTimestamp writes a literal 5. The extra length in the local header is worked out backwards from LocalHeaderSize, so a wrong sum would also put a wrong length into the header itself.

The ZIP64 field has a second problem, because it is built in three places. LocalHeader appends both sizes directly. CentralRecord collects the values that are too big in a string called zip64 and wraps them in another string called extra. MovedCentralRecord builds its own zip64 string from has_usize, has_csize and has_disk. Readers find these values by position, so the order uncompressed size, compressed size, offset, disk has to be right in each copy, and nothing ties the copies together.

The fixed fields are duplicated as well. From the version needed through the extra length, LocalHeader and CentralRecord append the same ten fields in the same order. In the two size fields they differ only in how each decides that the field holds the marker: the local header asks zip64_sizes, and the central record asks big_csize and big_usize. Both questions come down to whether the value sits in the ZIP64 field of that header.

That observation gives the design. I introduce Zip64Field, a small struct with an optional for each 64-bit value and a flag for the disk number. It knows its data size, its whole size including the four bytes of id and length, and how to append itself. A value that is present is written to the field, and its 32-bit counterpart then holds kMax32. Size and AppendTo both rest on DataSize and sit next to each other, so a new member would be added to both in one place.

Two helpers decide which values are present for a new entry. LocalZip64 fills both sizes or neither, according to zip64_sizes alone. This matters because LocalHeaderSize is used to place the data, when the final sizes are probably not known yet, so presence must not depend on the sizes. CentralZip64 passes each size and the offset through IfTooBig, which keeps the present limit: a value of 0xFFFFFFFF counts as too big, and 0xFFFFFFFE still fits.

AppendSharedFields then writes the ten common fields for both headers. The version needs some care. LocalHeader passes zip64_sizes to VersionNeeded, whereas CentralRecord passes zip64_sizes or a non-empty field. For a local header the field is non-empty exactly when zip64_sizes is set, so the longer condition gives the same answer there. For a central record it must stay as it is, because an entry with zip64_sizes set but small final sizes has no central ZIP64 field and still asks for version 45.

I consider measuring the header by building it, so that LocalHeaderSize would simply return LocalHeader(e).size(). That would make the agreement automatic, but it allocates a string only to discard it, and the extra length in the header would need another source. A template over a counting and a writing sink would also work, yet it is heavy for two optional extra fields. Sizes that stand beside their writers are enough, and they stay cheap.

Take an entry with an 8-byte name, a timestamp and small sizes, at local offset 5 GiB, which is 0x140000000. The present CentralRecord puts 8 bytes into zip64, wraps them to 12 bytes in extra, adds the 9 timestamp bytes and writes 21 as the extra length. With the new lines only local_offset is present, so Size gives 12 and TimestampSize gives 9, which again makes 21. The field is 01 00 08 00 followed by 00 00 00 40 01 00 00 00 in both cases, and the whole record is 46 + 8 + 21 = 75 bytes.

The local header of the same entry has no ZIP64 field, so its size is 30 + 8 + 9 = 47 before and after. With zip64_sizes set, the present sum adds 4 + 16, and the new one gets 4 + 8 + 8 from Zip64Field. Both give 67 bytes, with an extra length of 29. The extra length now comes from the same two size functions as the total, instead of being subtracted out of it.

In MovedCentralRecord I change only the part that builds the new field. A size is present when the record's own fixed field holds the marker, and its value comes from the CentralEntry, as now. The new offset is always present at this point, and the disk number is written as zero when the record's disk field holds kMax16. If only the uncompressed size holds the marker, both forms give a 20-byte field: four bytes of header, the size and the offset. The walk over the other extra fields continues from the same rebuilt string.

This also removes some copying. CentralRecord currently grows two temporary strings and then the record itself, without reserving anything. With the sizes known beforehand, it can reserve the exact length and append the field straight into the record. In MovedCentralRecord, rebuilt can reserve room for the new field plus the old extra data, which is an upper bound, because an old ZIP64 field is dropped. I regard this as a side benefit and not as the reason for the work.

No caller has to change. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The struct uses std::optional, so I include that header directly instead of relying on another header to bring it in. The comments about the order of the values and about 0xFFFFFFFF move to the code that now carries those rules, and the opening comment names Zip64Field as the one place for the layout.

A test should pin that LocalHeader(e).size() equals LocalHeaderSize(e) for the four combinations of zip64_sizes and unix_mtime. For CentralRecord it should compare complete bytes with offsets of 0xFFFFFFFE and 0xFFFFFFFF, since that is where the field appears, and with small sizes while zip64_sizes is set, to hold the version at 45. For a moved record the useful case has the marker in one size and in the disk field, because it exercises the order and the four-byte disk value together. These expectations hold for the present code too, so they can be written first.

@@ -4,13 +4,15 @@
  * its data starts, and LocalHeader and CentralRecord serialise it once the method, CRC and sizes
  * are known. The name, zip64_sizes and unix_mtime must not change after LocalHeaderSize is taken,
  * or the header no longer fills the gap left for it. A kept entry goes through MovedCentralRecord,
- * and EndRecords closes the archive.
+ * and EndRecords closes the archive. Zip64Field alone lays out the ZIP64 extra field, for new and
+ * kept entries alike.
  */
 #include "archive/zip/zip_records.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/zip/zip_format.h"
 
@@ -23,7 +25,39 @@
 constexpr std::uint16_t kVersionStored = 10;
 constexpr std::uint16_t kVersionDeflated = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
-constexpr std::size_t kTimestampFieldSize = 4 + 5;  // header, flags byte, modification time
+constexpr std::size_t kExtraFieldHeaderSize = 4;  // id and data length
+constexpr std::uint16_t kTimestampDataSize = 5;   // flags byte, modification time
+
+// The ZIP64 extra field of one header. A value is present exactly when its fixed field holds the
+// marker. Readers find the values by position, so their order is set here and nowhere else.
+struct Zip64Field {
+  std::optional<std::uint64_t> uncompressed_size;
+  std::optional<std::uint64_t> compressed_size;
+  std::optional<std::uint64_t> local_offset;
+  bool disk_start = false;  // the number itself is always 0
+
+  std::size_t DataSize() const {
+    std::size_t size = 0;
+    if (uncompressed_size) size += 8;
+    if (compressed_size) size += 8;
+    if (local_offset) size += 8;
+    if (disk_start) size += 4;
+    return size;
+  }
+  bool Empty() const { return DataSize() == 0; }
+  // What AppendTo adds: nothing at all for a field without values.
+  std::size_t Size() const { return Empty() ? 0 : kExtraFieldHeaderSize + DataSize(); }
+
+  void AppendTo(std::string& out) const {
+    if (Empty()) return;
+    Append16(out, kZip64ExtraId);
+    Append16(out, static_cast<std::uint16_t>(DataSize()));
+    if (uncompressed_size) Append64(out, *uncompressed_size);
+    if (compressed_size) Append64(out, *compressed_size);
+    if (local_offset) Append64(out, *local_offset);
+    if (disk_start) Append32(out, 0);
+  }
+};
 
 std::uint16_t VersionNeeded(const NewEntry& e, bool zip64) {
   if (zip64) return kVersionZip64;
@@ -34,14 +68,60 @@
 // sizes.
 std::uint16_t Flags(const NewEntry& e) { return e.method == kMethodDeflated ? kFlagMaximumCompression : 0; }
 
-// Adds exactly kTimestampFieldSize bytes or none, because LocalHeaderSize counts the field without
-// building it.
+// What AppendTimestamp adds, for sizes that are needed before the bytes.
+std::size_t TimestampSize(const NewEntry& e) { return e.unix_mtime ? kExtraFieldHeaderSize + kTimestampDataSize : 0; }
+
 void AppendTimestamp(std::string& out, const NewEntry& e) {
   if (!e.unix_mtime) return;
   Append16(out, kExtendedTimestampId);
-  Append16(out, 5);
+  Append16(out, kTimestampDataSize);
   out.push_back(1);  // modification time present
   Append32(out, *e.unix_mtime);
+}
+
+// Both sizes or neither, whatever their values: the header's length is fixed before they are known.
+Zip64Field LocalZip64(const NewEntry& e) {
+  Zip64Field field;
+  if (e.zip64_sizes) {
+    field.uncompressed_size = e.uncompressed_size;
+    field.compressed_size = e.compressed_size;
+  }
+  return field;
+}
+
+// 0xFFFFFFFF itself counts as too big, since in a 32-bit field it means "look in the ZIP64 field".
+std::optional<std::uint64_t> IfTooBig(std::uint64_t value) {
+  if (value < kMax32) return std::nullopt;
+  return value;
+}
+
+// Only the values that need it: a small file at offset 5 GiB stores just the 8-byte offset.
+Zip64Field CentralZip64(const NewEntry& e) {
+  Zip64Field field;
+  field.uncompressed_size = IfTooBig(e.uncompressed_size);
+  field.compressed_size = IfTooBig(e.compressed_size);
+  field.local_offset = IfTooBig(e.local_offset);
+  return field;
+}
+
+// The 32-bit field of a value: the marker when the ZIP64 field holds it.
+std::uint32_t Fixed32(std::uint64_t value, bool in_zip64) {
+  return in_zip64 ? kMax32 : static_cast<std::uint32_t>(value);
+}
+
+// The fields that a local header and a central record have in common, from the version needed to
+// the extra length.
+void AppendSharedFields(std::string& out, const NewEntry& e, const Zip64Field& zip64) {
+  Append16(out, VersionNeeded(e, e.zip64_sizes || !zip64.Empty()));
+  Append16(out, Flags(e));
+  Append16(out, e.method);
+  Append16(out, e.dos_time);
+  Append16(out, e.dos_date);
+  Append32(out, e.crc);
+  Append32(out, Fixed32(e.compressed_size, zip64.compressed_size.has_value()));
+  Append32(out, Fixed32(e.uncompressed_size, zip64.uncompressed_size.has_value()));
+  Append16(out, static_cast<std::uint16_t>(e.name.size()));
+  Append16(out, static_cast<std::uint16_t>(zip64.Size() + TimestampSize(e)));
 }
 
 }  // namespace
@@ -82,75 +162,36 @@
 
 std::size_t LocalHeaderSize(const NewEntry& e) {
   // An 8-byte name with a timestamp takes 30 + 8 + 9 = 47 bytes; ZIP64 sizes add 20.
-  return kLocalHeaderSize + e.name.size() + (e.zip64_sizes ? 4 + 16 : 0) + (e.unix_mtime ? kTimestampFieldSize : 0);
+  return kLocalHeaderSize + e.name.size() + LocalZip64(e).Size() + TimestampSize(e);
 }
 
 std::string LocalHeader(const NewEntry& e) {
   std::string out;
   out.reserve(LocalHeaderSize(e));
   Append32(out, kLocalHeaderSignature);
-  Append16(out, VersionNeeded(e, e.zip64_sizes));
-  Append16(out, Flags(e));
-  Append16(out, e.method);
-  Append16(out, e.dos_time);
-  Append16(out, e.dos_date);
-  Append32(out, e.crc);
-  Append32(out, e.zip64_sizes ? kMax32 : static_cast<std::uint32_t>(e.compressed_size));
-  Append32(out, e.zip64_sizes ? kMax32 : static_cast<std::uint32_t>(e.uncompressed_size));
-  Append16(out, static_cast<std::uint16_t>(e.name.size()));
-  Append16(out, static_cast<std::uint16_t>(LocalHeaderSize(e) - kLocalHeaderSize - e.name.size()));
+  const Zip64Field zip64 = LocalZip64(e);
+  AppendSharedFields(out, e, zip64);
   out += e.name;
-  if (e.zip64_sizes) {
-    Append16(out, kZip64ExtraId);
-    Append16(out, 16);
-    // Uncompressed size comes first here, the reverse of the fixed fields above.
-    Append64(out, e.uncompressed_size);
-    Append64(out, e.compressed_size);
-  }
+  zip64.AppendTo(out);
   AppendTimestamp(out, e);
   return out;
 }
 
 std::string CentralRecord(const NewEntry& e) {
-  // 0xFFFFFFFF itself counts as too big, since in a 32-bit field it means "look in the ZIP64
-  // field".
-  const bool big_usize = e.uncompressed_size >= kMax32;
-  const bool big_csize = e.compressed_size >= kMax32;
-  const bool big_offset = e.local_offset >= kMax32;
-  std::string zip64;
-  // Only values whose fixed field holds the marker may appear, in this order, because readers find
-  // them by position. A small file at offset 5 GiB stores just the 8-byte offset.
-  if (big_usize) Append64(zip64, e.uncompressed_size);
-  if (big_csize) Append64(zip64, e.compressed_size);
-  if (big_offset) Append64(zip64, e.local_offset);
-  std::string extra;
-  if (!zip64.empty()) {
-    Append16(extra, kZip64ExtraId);
-    Append16(extra, static_cast<std::uint16_t>(zip64.size()));
-    extra += zip64;
-  }
-  AppendTimestamp(extra, e);
-
+  const Zip64Field zip64 = CentralZip64(e);
   std::string out;
+  out.reserve(kCentralHeaderSize + e.name.size() + zip64.Size() + TimestampSize(e));
   Append32(out, kCentralHeaderSignature);
   Append16(out, kMadeByUnix30);
-  Append16(out, VersionNeeded(e, e.zip64_sizes || !zip64.empty()));
-  Append16(out, Flags(e));
-  Append16(out, e.method);
-  Append16(out, e.dos_time);
-  Append16(out, e.dos_date);
-  Append32(out, e.crc);
-  Append32(out, big_csize ? kMax32 : static_cast<std::uint32_t>(e.compressed_size));
-  Append32(out, big_usize ? kMax32 : static_cast<std::uint32_t>(e.uncompressed_size));
-  Append16(out, static_cast<std::uint16_t>(e.name.size()));
-  Append16(out, static_cast<std::uint16_t>(extra.size()));
+  AppendSharedFields(out, e, zip64);
   Append16(out, 0);               // comment
   Append16(out, 0);               // disk
   Append16(out, e.text ? 1 : 0);  // internal attributes
   Append32(out, e.external_attributes);
-  Append32(out, big_offset ? kMax32 : static_cast<std::uint32_t>(e.local_offset));
+  Append32(out, Fixed32(e.local_offset, zip64.local_offset.has_value()));
   out += e.name;
-  out += extra;
+  zip64.AppendTo(out);
+  AppendTimestamp(out, e);
   return out;
 }
 
@@ -177,19 +218,15 @@
   const std::string_view extra = record.substr(extra_begin, extra_size);
   // Fields holding the marker had their values in the old ZIP64 field, which is dropped below, so
   // they must be written again.
-  const bool has_usize = Load32(record, 24) == kMax32;
-  const bool has_csize = Load32(record, 20) == kMax32;
-  const bool has_disk = Load16(record, 34) == kMax16;
-
-  std::string zip64;
-  if (has_usize) Append64(zip64, e.uncompressed_size);
-  if (has_csize) Append64(zip64, e.compressed_size);
-  Append64(zip64, new_offset);
-  if (has_disk) Append32(zip64, 0);
+  Zip64Field zip64;
+  if (Load32(record, 24) == kMax32) zip64.uncompressed_size = e.uncompressed_size;
+  if (Load32(record, 20) == kMax32) zip64.compressed_size = e.compressed_size;
+  zip64.local_offset = new_offset;
+  zip64.disk_start = Load16(record, 34) == kMax16;
+
   std::string rebuilt;
-  Append16(rebuilt, kZip64ExtraId);
-  Append16(rebuilt, static_cast<std::uint16_t>(zip64.size()));
-  rebuilt += zip64;
+  rebuilt.reserve(zip64.Size() + extra.size());
+  zip64.AppendTo(rebuilt);
   std::size_t p = 0;
   // p moves only past fields that fit whole, so the unsigned subtractions cannot wrap.
   while (extra.size() - p >= 4) {
